When a body is refused as malformed, the reason often gives only the kind of fault: a solid without faces, a loop with too few corners, a coordinate that is not finite. In a body with thousands of faces nobody can find the culprit from that. The reason should also name the solid, face, loop, corner, point or edge at fault, with the offending range or reference where there is one. A non-finite number should stop the writing once its point, edge or face is reached, and a non-finite point should be reported before any fault in that shell's edges.

The function malformation checks the body's ranges and references before anything is written, and each of its five reasons is a fixed sentence. "a loop has fewer than three corners or lies beyond the body's corners" is true of some loop, but the reader learns neither which loop it is nor which half of the sentence applies. The loops in malformation are range-based, so the index that would answer the question is not even at hand when the reason is returned.

The check for non-finite numbers has the same weakness, and it also comes late. writeStepFile looks at text.nonFinite after the solids are done and sets "a coordinate or a normal is not a finite number". By then the flag only says that some number was bad. The point or face it came from is lost, and the text does not even say whether it was a coordinate or a normal.

The late check can also give the wrong reason, because it runs only while writer.fault is empty. A NaN coordinate makes every difference taken with it NaN, and so the edge length as well. The edge checks ahead of the direction output probably treat such a length as no length at all, so the user is told about a degenerate edge when the real trouble is a coordinate. The cure is to report the point before the edges of its shell are examined.

For the ranges I keep the existing sentences and append the element after a colon. Anyone who searches for the present wording still finds it, and the general sentence explains the numbers that follow. Splitting each sentence into two separate faults would be more precise, but it would change the wording for little gain, since the appended count already tells the cases apart: a count of 0 or 2 speaks for itself, and otherwise the first index and the total show the overrun. The rangeText lambda next to within words this once for solids, faces and loops.

Numbering needs a decision. The faults in putEdges take solidIndex and probably print it counted from one, while they give points by their index. I follow that: solids count from one, and faces, loops, corners and points are given by their index in the body's arrays. The comment above malformation records this, because otherwise someone would look one place off. The cavity reason names both solids and says whether the enclosing one does not exist or is a void itself, which are the two halves of its condition. Adding one to voidOf cannot wrap there, because UINT32_MAX is excluded first.

Take a body with 2 loops and 8 corners, whose second loop has firstCorner 6 and cornerCount 3. Today the reason is "a loop has fewer than three corners or lies beyond the body's corners". With the change that sentence continues with ": loop 1 takes 3 from index 6 on, and there are 8". The overrun is plain, because indices 6, 7 and 8 are asked for and 8 is past the end.

For non-finite numbers, one option is to test all points inside malformation, before the file is opened. That would refuse a body whose only bad point is used by no loop, and such a body is probably written without complaint today, since putVertices only outputs points that a loop reaches. It is better to ask the existing flag right after each triple of numbers that can set it: the point in putVertices, the direction in putEdges and the face in putShell. At each of these places the index is known, and because every earlier place stops on a fault, the flag can only come from the element just written.

With a NaN in the x of point 0, the new reason is "a coordinate or a normal is not a finite number: a coordinate of point 0". putVertices keeps the first such point and finishes its pass, and putShell returns 0 before it calls putEdges. A direction can still fail although both its points are finite, when their difference overflows: from -1e308 to 1e308 the difference is infinite, and infinity divided by an infinite length is NaN. The old sentence would blame a coordinate or a normal for this, so putEdges gets its own reason, which names the solid and both points.

With those three checks in place, the test in writeStepFile has nothing left to find and goes. One consequence is visible in the file that is left behind. Today a solid with an infinite normal can be written to its end and listed in the representation although the call fails; now its shell stops at the bad face and the solid is not listed. The header of the writer says that a file begun is left as far as it got, so this stays within its promise. The caller in body_step.cpp returns the result of writeStepFile and passes its error string along, so it gets the fuller reason without any change.

A test should pin the appended part for each of the five range and reference faults, including both cavity cases. For the numbers it should cover a NaN coordinate, which must name the point and not an edge, an infinite normal, which must name its face, and two finite points whose difference overflows. A bad point that no loop uses should go on being accepted.

@@ -409,33 +409,49 @@
 // ---- The solids.
 
 // Where the body's ranges point outside its arrays, or a loop is no polygon, the body is not written:
-// the writer would read past its arrays.
+// the writer would read past its arrays. The reason ends with the element at fault: a solid counted from
+// one, as the edges' faults count it, and anything else by its index in the body's arrays.
 std::string malformation(const BodyFaces& body) {
     const auto within = [](std::uint32_t first, std::uint32_t count, std::size_t size) {
         return first <= size && count <= size - first;
     };
-    for (const BodySolid& solid : body.solids) {
+    const auto rangeText = [](std::uint32_t first, std::uint32_t count, std::size_t size) {
+        return std::to_string(count) + " from index " + std::to_string(first) + " on, and there are " +
+               std::to_string(size);
+    };
+    for (std::size_t s = 0; s < body.solids.size(); ++s) {
+        const BodySolid& solid = body.solids[s];
         if (solid.faceCount == 0 || !within(solid.firstFace, solid.faceCount, body.faces.size())) {
-            return "a solid has no faces or lies beyond the body's faces";
+            return "a solid has no faces or lies beyond the body's faces: solid " + std::to_string(s + 1) +
+                   " takes " + rangeText(solid.firstFace, solid.faceCount, body.faces.size());
         }
         if (solid.voidOf != UINT32_MAX &&
             (solid.voidOf >= body.solids.size() || body.solids[solid.voidOf].voidOf != UINT32_MAX)) {
-            return "a cavity lies in no solid";
-        }
-    }
-    for (const BodyFace& face : body.faces) {
+            return "a cavity lies in no solid: solid " + std::to_string(s + 1) + " is a void of solid " +
+                   std::to_string(solid.voidOf + 1) +
+                   (solid.voidOf >= body.solids.size() ? ", which does not exist" : ", which is a void itself");
+        }
+    }
+    for (std::size_t f = 0; f < body.faces.size(); ++f) {
+        const BodyFace& face = body.faces[f];
         if (face.loopCount == 0 || !within(face.firstLoop, face.loopCount, body.loops.size())) {
-            return "a face's loops lie beyond the body's loops";
-        }
-    }
-    for (const BodyLoop& loop : body.loops) {
+            return "a face's loops lie beyond the body's loops: face " + std::to_string(f) + " takes " +
+                   rangeText(face.firstLoop, face.loopCount, body.loops.size());
+        }
+    }
+    for (std::size_t l = 0; l < body.loops.size(); ++l) {
+        const BodyLoop& loop = body.loops[l];
         if (loop.cornerCount < 3 || !within(loop.firstCorner, loop.cornerCount, body.loopCorners.size())) {
-            return "a loop has fewer than three corners or lies beyond the body's corners";
-        }
-    }
-    for (const std::uint32_t point : body.loopCorners) {
-        if (point >= body.points.size()) {
-            return "a corner names a point beyond the body's points";
+            return "a loop has fewer than three corners or lies beyond the body's corners: loop " +
+                   std::to_string(l) + " takes " +
+                   rangeText(loop.firstCorner, loop.cornerCount, body.loopCorners.size());
+        }
+    }
+    for (std::size_t c = 0; c < body.loopCorners.size(); ++c) {
+        if (body.loopCorners[c] >= body.points.size()) {
+            return "a corner names a point beyond the body's points: corner " + std::to_string(c) +
+                   " names point " + std::to_string(body.loopCorners[c]) + ", and there are " +
+                   std::to_string(body.points.size());
         }
     }
     return {};
@@ -519,6 +535,10 @@
         const BodyPoint& point = body.points[from];
         const EntityNumber cartesian = startEntity(writer.text, "CARTESIAN_POINT('',");
         putTriple(writer.text, point.x, point.y, point.z);
+        if (writer.text.nonFinite && writer.fault.empty()) {
+            writer.fault = "a coordinate or a normal is not a finite number: a coordinate of point " +
+                           std::to_string(from);
+        }
         endEntity(writer.text);
         startEntity(writer.text, "VERTEX_POINT('',");
         putReference(writer.text, cartesian);
@@ -573,6 +593,13 @@
         const EntityNumber direction = startEntity(writer.text, "DIRECTION('',");
         putTriple(writer.text, dx / length, dy / length, dz / length);
         endEntity(writer.text);
+        // Its points are finite, but their difference may not be.
+        if (writer.text.nonFinite) {
+            writer.fault = "solid " + std::to_string(solidIndex + 1) +
+                           " has an edge whose direction is not a finite number, from point " +
+                           std::to_string(lower) + " to point " + std::to_string(higher);
+            return firstEdge;
+        }
         const EntityNumber vector = startEntity(writer.text, "VECTOR('',");
         putReference(writer.text, direction);
         put(writer.text, ",1.");
@@ -658,6 +685,9 @@
     const BodyFaces& body = writer.body;
     const BodySolid& solid = body.solids[solidIndex];
     const EntityNumber firstVertex = putVertices(writer, solid);
+    if (!writer.fault.empty()) {
+        return 0;
+    }
     const EntityNumber firstEdge = putEdges(writer, solidIndex, firstVertex);
     if (!writer.fault.empty()) {
         return 0;
@@ -665,6 +695,10 @@
     const EntityNumber firstFace = writer.text.entities + 1;
     for (std::uint32_t f = solid.firstFace; f < solid.firstFace + solid.faceCount; ++f) {
         putFace(writer, body.faces[f], firstVertex, firstEdge, turnedOver);
+        if (writer.text.nonFinite) {
+            writer.fault = "a coordinate or a normal is not a finite number: the normal of face " + std::to_string(f);
+            return 0;
+        }
     }
     const EntityNumber shell = startEntity(writer.text, "CLOSED_SHELL('',(");
     EntityNumber faceEnd = firstFace - 1;
@@ -799,9 +833,6 @@
             solids.push_back(solid);
         }
     }
-    if (writer.fault.empty() && text.nonFinite) {
-        writer.fault = "a coordinate or a normal is not a finite number";
-    }
     putRepresentation(text, frame, solids);
     flushText(text);
     errno = 0;
